The network battle benchmark prints how many times the local battle's processor time each network side takes, but it succeeds whatever that ratio is, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio after the frame count, with a failing exit status when either side exceeds it.

At present `main` reads one argument, `frames`, prints the per-frame cost of the local battle, the host and the joiner, and then returns 0. The ratio against the local battle is the figure that matters here, yet it exists only as printed text. A script that wants to guard it has to parse that output. I add an optional second argument, a limit on the ratio, and turn the comparison into an exit status.

I do not build in a default limit. The acceptable ratio probably depends on the machine and the frame count, so the caller should choose it, and a run without the argument keeps its output and its status of 0. I read the limit with `std::strtod` and check it before any battle starts, because a typing mistake should not cost a whole real-time run. `std::atoi`, which reads `frames`, has no way to report bad text, and a limit silently read as 0 would make a sound run fail.

The check multiplies the local cost by the limit instead of dividing by the local cost, so a local cost of 0 causes no division in the check. The comparison is strict, so a side exactly at the limit passes. The report is printed in full before the check, which means a failing run still shows its figures. An exceeded limit returns 2, while an argument that is not a number above 0 returns 1, so a script can tell the two apart.

Suppose the local battle costs 100 us a frame, the host 150 and the joiner 130. Today a second argument of `1.4` is ignored and the program returns 0. With the limit in force, the bound is 140 us, the host is above it, and the program returns 2. With `1.6` the bound is 160 us and it returns 0. The text `1.4x` is refused at once with status 1. A test should pin down these statuses with a very low limit and a very generous one, since measured times vary from run to run.

@@ -2,7 +2,9 @@
 // over the same number of real-time frames (60 a second, headless, the screen update left out). The
 // network battle is two processes of this program on 127.0.0.1, each playing its side with a
 // scripted pad; every process reports its own processor time, receiver thread included.
-//   build/tests/bench_netpace [frames]
+//   build/tests/bench_netpace [frames [limit]]
+// With a limit the exit status is 2 when either network side takes more than limit times the local
+// battle's processor time a frame.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,16 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
+    const bool has_limit = argc > 2;
+    double limit = 0;
+    if (has_limit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit has to be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int fd = -1;
     double local_s = 0;
     int local_frames = 0;
@@ -141,5 +153,12 @@
     std::printf("  network battle, joiner:   %7.1f us a frame (%d frames), %.2f x local\n",
                 per_frame_us(join_s, join_frames), join_frames,
                 per_frame_us(join_s, join_frames) / per_frame_us(local_s, local_frames));
+    if (has_limit) {
+        const double limit_us = limit * per_frame_us(local_s, local_frames);
+        if (per_frame_us(host_s, host_frames) > limit_us || per_frame_us(join_s, join_frames) > limit_us) {
+            std::printf("a network side takes more than the limit of %g x local\n", limit);
+            return 2;
+        }
+    }
     return 0;
 }
